The write-failure test unplugs the module during a write, plugs it in again and promises that a second apply writes the same measurement. At the end it only checks that slot 1 holds some characterization. We want the test to confirm that the slot holds the measurement kept from before the unplug, with its description, and that the process went through the expected states. Otherwise a retry that stores the wrong content would pass.

The recovery part of this test ends with `write()` reaching `Completed` and an `EXPECT_TRUE` on `characterization(1)`. That proves the slot is no longer empty, but says nothing about what is in it. The promise to the user is stronger: a measurement that survives a failed write goes into the module unchanged. The `states` spy created before the interrupted `apply()` is also a natural source for the sequence of states, and the end of the test is the place to evaluate it.

The expected time and temperature have to be copied before the module is unplugged. `measurementTime()` and `measurementTemperature()` return the process's current values. If a retry took a new reading and stored it, comparing the module with the accessors afterwards would compare the new reading with itself. I therefore take both values while `hasMeasuredSession()` has just been confirmed and slot 1 is still empty, and compare the slot with these copies at the end. The process already promises to store its time and temperature exactly, so a plain equality is right and no tolerance is needed.

Suppose the measurement was taken at time 1000 and a faulty retry stores 2000, or stores a header without connectors. Under the present check both cases pass, because slot 1 holds something. With the new checks the first fails on `dateTime`, since 2000 is not `measuredAt`, and the second fails on the connector list. A record that lost one of its reflections also passes today, whereas the new count of ten, five states on each of two ports, catches it. The single thru is counted in the same way.

The analyzer, location and operator texts are compared with `process.config()`, so the test does not repeat the literals. The connectors need an explicit list, because the module returns the type as text while the configuration holds an enumeration. I leave the sample values of the standards alone. This test is about keeping and retrying a measurement, and a comparison with the presented reflections would bring in the accuracy of the calibration. The sweep is left out as well, because this test does not choose one for its own purpose.

For the states I expect exactly `Writing`, `ReadyToApply`, `Writing`, `Completed`. The first pair is the interrupted write and the second is the retry. The list must not contain `Measuring` or `Initializing`, which would mean that the process had measured again, and the `cancel()` during the first write should leave no trace in it either. Reading the whole sequence once at the end also covers the reconnection, which should not move the process. The last check is that the successful retry uses up the session, so `hasMeasuredSession()` is false. The existence check becomes an `ASSERT_TRUE`, because the lines after it dereference the stored characterization.

@@ -731,6 +731,11 @@
     EXPECT_TRUE(process.hasMeasuredSession());
     EXPECT_FALSE(module->module(manager)->characterization(1));
 
+    // What the slot has to hold in the end. Copied now, since the accessors give the current values
+    // of the process and would hide a retry that took a new reading.
+    const std::int64_t measuredAt = process.measurementTime();
+    const double measuredTemperature = process.measurementTemperature();
+
     // The module is unplugged while it writes: the slot keeps what it held.
     module->device->demo().setLatency("writeCharacterization", 300);
     QSignalSpy states(&process, &CharacterizationProcess::stateChanged);
@@ -753,7 +758,31 @@
     // and the test waits for it.
     wait(module->wrapper->connect());
     EXPECT_EQ(write(), CharacterizationState::Completed);
-    EXPECT_TRUE(module->module(manager)->characterization(1));
+    const auto stored = module->module(manager)->characterization(1);
+    ASSERT_TRUE(stored);
+    // Five states on each of two ports and the thru between them.
+    EXPECT_EQ(stored->reflections.size(), 10u);
+    EXPECT_EQ(stored->thrus.size(), 1u);
+    const auto data = wait(module->wrapper->characterizationData(1));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dateTime, measuredAt);
+    EXPECT_EQ(data->temperature, measuredTemperature);
+    EXPECT_EQ(data->analyzer, process.config().analyzerName);
+    EXPECT_EQ(data->location, process.config().locationName);
+    EXPECT_EQ(data->operatorName, process.config().operatorName);
+    EXPECT_EQ(data->connectors,
+              (std::vector<devices::acm::ConnectorRecord>{
+                  {0, "3.5 mm", devices::acm::Connector::Gender::Female, "none"},
+                  {1, "Type-N 50 Ω", devices::acm::Connector::Gender::Male, "N-3.5 adapter"}}));
+    // The interrupted write and the retry, with no new measurement between them.
+    std::vector<CharacterizationState> visited;
+    for (const auto& args : states)
+        visited.push_back(args.at(1).value<CharacterizationState>());
+    EXPECT_EQ(visited, (std::vector<CharacterizationState>{
+                           CharacterizationState::Writing, CharacterizationState::ReadyToApply,
+                           CharacterizationState::Writing, CharacterizationState::Completed}));
+    // Only the write that succeeded uses up the session.
+    EXPECT_FALSE(process.hasMeasuredSession());
 }
 
 // Orientation in three cases: both ports found, one port not cabled, and a detection that is
